The rows of the thumbnail strip consist of a picture and no caption, so a user with a screen reader cannot tell one page from another. Give each row an accessible name with its page number. Also give it an accessible description with the page's colour kind, pixel size and resolution, which says so when the page is marked blank. Page numbers must stay right, and be reported to the view, when pages are inserted, removed or moved. While a page's picture is held back, its description is held back too. The strip must look the same as today, without visible captions.

The strip shows pages as pictures only. The roles handled around the change in data() are the decoration, the size hint, the blank mark and the tooltip. The size hint gives m_thumbSize, and the blank mark and the tooltip concern only whether a page was kept as blank. None of these branches answers Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a request for either probably ends in an empty QVariant. A screen reader then has neither a name nor a description for a row.

Qt's item views take the accessible name of an item from Qt::AccessibleTextRole and fall back to Qt::DisplayRole, and they take the description from Qt::AccessibleDescriptionRole. The model is therefore the right place for these words, and no caller has to change. PageStripModel is used by the strip's view, which builds it over the page list and otherwise asks for its row count. Both roles are standard Qt roles, so the class needs no new declaration.

I considered answering Qt::DisplayRole, because the accessible name would then follow from the fallback. The default delegate paints that text, however, and the strip is meant to have no caption. I also considered a longer tooltip. The tooltip speaks about the blank mark today, and extending it would change what a mouse user sees for ordinary pages. Answering only the two accessible roles adds the words and leaves the painted strip and the tooltip as they are.

The name is the one-based position, so row 0 gives "第 1 页" and row 2 gives "第 3 页". I leave the total number of pages out on purpose. With a total in the name, one page appended at the end would make the name of every row stale, and all of them would have to be reported again. With the position alone, an append changes no existing name.

The description comes from values that Page provides without reading the bitmap back from its store: kind(), width(), height(), dpiX(), dpiY() and markedBlank(). Page documents width(), height() and kind() as costing nothing, so there is no reason to cache the text in a Thumb. A grey page of 827 by 1169 pixels at 100 dpi in both directions has no description at present. With the new branch it gives "灰度,827 × 1169 像素,100 dpi". If the two resolutions differ, for example 200 and 100, the last part becomes "200 × 100 dpi". A page with the blank mark gets "空白页," in front, because that is the first thing a user wants to know about it.

The position in the name creates an obligation that the picture does not have. A picture moves along with its row, but a number belongs to the place, so rows that shift get a different name without being touched themselves. The insert and remove notifications tell the view that rows shifted, not that their data changed. A client that remembers names would go on announcing the old numbers. The model therefore has to emit dataChanged with Qt::AccessibleTextRole for the rows whose number changed.

The affected range differs for each operation. After an insertion at index, the rows from index + 1 to the end have a new number. After a removal, the rows from index to the end do. After a move, the rows between from and to, both included, do, whichever direction the page went. With three pages and an insertion at index 1, the list has four rows and the model reports rows 2 to 3. With a move from 0 to 2, it reports rows 0 to 2. A small helper in an anonymous namespace takes the first and last row and emits the signal, which works because dataChanged is a public signal.

The helper must also cope with an empty range. Inserting at the end gives a first row one past the last row, and so does removing the last page. In both cases there is nothing to report, and index() for the first row would be invalid. The helper returns when first is greater than last, so the handlers can pass their ranges without checks of their own. Emitting after endInsertRows(), endRemoveRows() and endMoveRows() means that the view already knows the final rows when the signal arrives.

The gate needs care. It exists so that the window shows no page that could still be lost, and held marks a row whose picture is hidden for that reason. Describing such a page in words would give away what the picture keeps back, so the description is empty while held is true. The name stays, because the row itself is already in the strip and its number says nothing about the page's content. When onSafe clears held, its dataChanged now also has to carry the description role, otherwise a client that read the empty description would never ask again.

onReplaced is the other place where the description can change, because a new bitmap may have another size or kind. Its dataChanged names only Qt::DecorationRole today, so I add the description role to that same signal instead of sending a second one. The hold is set right after this signal, just as it is for the picture, so a client that asks from a later event finds both withheld. I keep that order, because changing it would also change when the picture is hidden.

The visible cost is some additional dataChanged signals when a page is inserted, removed or moved ahead of others. They name only the accessible text role, so a listener that looks at the roles can ignore them. Any existing test that counts dataChanged across such a change still has to be checked. Appending a page and removing the last one add no signal at all.

Tests should pin down the name of the first and last row, and the names after an insertion in the middle, a removal and a move in each direction, together with the reported row range. They should check the description for a page with equal resolutions, one with unequal resolutions and one marked blank. With a gate that stores its callback, the description should be empty before the callback runs and filled afterwards, and the signal at that moment should name both roles. A last check should confirm that Qt::DisplayRole still returns nothing, because that keeps the strip free of captions.

@@ -10,7 +10,52 @@
 
 #include "output/PagePipeline.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace tavimo {
+
+namespace {
+
+QString kindText(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::BlackWhite:
+        return PageStripModel::tr("黑白");
+    case PixelKind::Gray:
+        return PageStripModel::tr("灰度");
+    case PixelKind::Color:
+        return PageStripModel::tr("彩色");
+    }
+    return {};
+}
+
+// The page in words, for a screen reader. Uses only what the page knows without reading its
+// bitmap back from the store.
+QString describePage(const Page& page)
+{
+    const QString resolution = page.dpiX() == page.dpiY()
+                                   ? PageStripModel::tr("%1 dpi").arg(page.dpiX())
+                                   : PageStripModel::tr("%1 × %2 dpi").arg(page.dpiX()).arg(page.dpiY());
+    const QString text = PageStripModel::tr("%1,%2 × %3 像素,%4")
+                             .arg(kindText(page.kind()))
+                             .arg(page.width())
+                             .arg(page.height())
+                             .arg(resolution);
+    return page.markedBlank() ? PageStripModel::tr("空白页,%1").arg(text) : text;
+}
+
+// The accessible text of a row is its page number, so rows that shift get another one.
+// Reports rows first to last; an empty range (first past last) reports nothing.
+void reportRenumbered(PageStripModel& model, int first, int last)
+{
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first), model.index(last), {Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 PageStripModel::PageStripModel(PageList& pages, QSize thumbnailSize, QObject* parent)
     : QAbstractListModel(parent), m_pages(pages), m_thumbSize(thumbnailSize),
@@ -69,6 +114,16 @@
     }
     if (role == Qt::SizeHintRole)
         return m_thumbSize;
+    // The strip has no caption (no Qt::DisplayRole); screen readers get the page in words.
+    if (role == Qt::AccessibleTextRole)
+        return tr("第 %1 页").arg(index.row() + 1);
+    if (role == Qt::AccessibleDescriptionRole) {
+        const PagePtr page = m_pages.at(index.row());
+        // A held page is not described either: it could still be lost.
+        if (!page || m_thumbs[size_t(index.row())].held)
+            return {};
+        return describePage(*page);
+    }
     if (role == BlankMarkRole || role == Qt::ToolTipRole) {
         const PagePtr page = m_pages.at(index.row());
         const bool blank = page && page->markedBlank();
@@ -91,6 +146,7 @@
     beginInsertRows({}, index, index);
     m_thumbs.insert(m_thumbs.begin() + index, Thumb{});
     endInsertRows();
+    reportRenumbered(*this, index + 1, rowCount() - 1);
     // The new row stays blank until the gate (if any) releases its page.
     holdUntilSafe(index);
 }
@@ -102,6 +158,7 @@
     beginRemoveRows({}, index, index);
     m_thumbs.erase(m_thumbs.begin() + index);
     endRemoveRows();
+    reportRenumbered(*this, index, rowCount() - 1);
 }
 
 void PageStripModel::onReplaced(int index)
@@ -117,7 +174,7 @@
     // it again.
     thumb = Thumb{};
     const QModelIndex i = this->index(index);
-    emit dataChanged(i, i, {Qt::DecorationRole});
+    emit dataChanged(i, i, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     holdUntilSafe(index);
 }
 
@@ -131,6 +188,8 @@
     m_thumbs.erase(m_thumbs.begin() + from);
     m_thumbs.insert(m_thumbs.begin() + to, std::move(thumb));
     endMoveRows();
+    // Every row between the two positions has shifted by one, whichever way the page went.
+    reportRenumbered(*this, std::min(from, to), std::max(from, to));
 }
 
 void PageStripModel::onThumbnailReady(const void* bitmap)
@@ -165,7 +224,7 @@
         if (m_thumbs[row].held && page && page->bitmapId() == bitmap) {
             m_thumbs[row].held = false;
             const QModelIndex i = index(int(row));
-            emit dataChanged(i, i, {Qt::DecorationRole});
+            emit dataChanged(i, i, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
